The copy test for ApGlobalConfig fills four of the seven object pointers. The others are null on both sides, so a copy that lost one of them would still pass. The fresh-record test also skips the reserved pointers. Please make these tests cover the whole record: the starting values of the reserved pointers, a heap record that matches a stack one, copy and assignment with every field set, a source that stays intact when its copy changes, and the four path setters leaving all other fields alone. A failure should name the field that differs.

ApGlobalConfig is the record through which the libraries reach the shared services, so a field that gets lost in a copy means a service that disappears for some part of the program. The test CopySharesEveryObject promises in its name to cover that. It sets m_storageDb, m_deviceFactory, m_timerTools and m_devVidPidDb, then m_uiStyle and the module path, and leaves the rest of the record at its starting values.

The record has three more object pointers: m_uiParamPool, m_debugManager and m_signalSlotManager. They are null in the source of the copy and equally null in a freshly constructed record. The std::memcmp at the end looks thorough because it compares every byte of assigned and c. However, it can only find a lost field if that field differs from its starting value in c, and for these three pointers it does not.

A concrete input shows the gap. Suppose somebody writes an assignment operator by hand and forgets m_debugManager. Under the present setup, c.m_debugManager is null, and assigned.m_debugManager is null from construction, so both sides agree and the test passes. If c.m_debugManager holds the made-up address 0x60 instead, assigned still holds null after the faulty assignment, and the comparison fails as it should.

The root of the problem is therefore the input and not the comparison. I want a helper, fillEveryField, that gives each field a value other than its starting one. The flag m_uiStyleFlag starts at 1, so it gets 2, and m_bEmbeddedVideoForm becomes true. For the reserved arrays I set only the last element, which is enough to notice an array that is skipped or copied short. The helper keeps 3 for m_uiStyle and "/bin/" for the module path, because the copy test already expects these two values.

The second weakness is diagnosis. When std::memcmp over the whole record reports a nonzero result, the message says nothing about which field is responsible, and the record holds six path buffers of 512 bytes besides its pointers and integers. A second helper, expectSameFields, compares the fields one by one with EXPECT_EQ, so the failing expression contains the field name. Because several tests call it, it also takes a short label and passes it to SCOPED_TRACE, which tells the calls apart.

I considered extending only the copy test with a few more assignments and expectations. That would close the gap for the pointers, but the setter check needs a filled record and a full comparison as well, so the same long list would appear twice. Two helpers in the anonymous namespace keep the list of fields in one place each. The raw byte comparison stays, since it is stricter in one respect: it covers the record as a block and does not depend on anyone remembering to list a field.

For the setters, the header promises that a text is cut to 511 characters and zero-terminated inside its own field. The path buffers lie directly behind one another in the record, so a write past the end of one lands in the next. What I want to pin down is that setModulePath, setResourcePath, setIniFilePath and setActiveMyDevicePathID each change their own field and leave every other one as it was.

The filled record matters here too. Take a text of 600 characters 'z' passed to setModulePath, and imagine a copy routine that stores 512 of them and puts the terminator one byte too far. That zero would land in m_resourcePath[0]. In a fresh record that byte is already zero and the overrun leaves no trace there. In a filled record it holds '/', the first character of "/res/", so the comparison of m_resourcePath fails.

The expected state for this check is a copy of the filled record in which I overwrite the first 511 bytes of the field with 'z' by std::memset. The last byte is still zero, because the short text stored before was zero-filled. With the header's contract, m_modulePath then holds 511 characters 'z' and a terminator on both sides, and the setter returns false. I compare after each setter and not once at the end, because a later setter could otherwise overwrite the damage done by an earlier one.

The starting values have a smaller hole. The pointer checks around m_signalSlotManager cover the object pointers, while m_reservedPtr1 and the four elements of m_reservedPtr2 also start as null according to the header, and I expect exactly that. The heap record is checked for m_uiStyleFlag and m_modulePath. At that point c is still a fresh record, so comparing the two with expectSameFields extends the check to the remaining fields, including the third reserved value of 2, without repeating any numbers.

One property of copies remains: the texts and plain values are duplicated, not shared. After the copy and the assignment have been compared with the source, the test sets another module path and m_uiStyle 4 on copy, then compares c with assigned. The record assigned is a good reference because it was taken before the change and is separate storage. If the paths ever became pointers to buffers that the copy constructor shared and only assignment duplicated, c would follow the copy and this comparison would report m_modulePath.

The made-up addresses are safe as long as no code follows them, which holds for a record that owns none of its objects. The existing remark about this belongs with the addresses, so it moves into the helper. All expectations follow from the header's initializers, its text contract and the compiler-generated copies, so the record itself needs no change. The one cost is upkeep: a new field in ApGlobalConfig has to be entered in both helpers, and I accept that because the lists are short and sit next to each other.

@@ -29,6 +29,59 @@
     return true;
 }
 
+// Gives every field a value other than its starting one; in the reserved arrays the last element
+// stands for the rest. Made-up addresses serve here because copying and destroying the record do
+// not follow its pointers.
+void fillEveryField(ApGlobalConfig& c)
+{
+    c.m_storageDb = reinterpret_cast<IStorageDb*>(0x10);
+    c.m_deviceFactory = reinterpret_cast<IDeviceFactory*>(0x20);
+    c.m_timerTools = reinterpret_cast<ITimerToolsInterface*>(0x30);
+    c.m_devVidPidDb = reinterpret_cast<DeviceVidPidDbInterface*>(0x40);
+    c.m_uiParamPool = reinterpret_cast<MyParamPoolInterface*>(0x50);
+    c.m_debugManager = reinterpret_cast<IDebugManager*>(0x60);
+    c.m_signalSlotManager = reinterpret_cast<SignalSlotManagerInterface*>(0x70);
+    c.m_reservedPtr1 = reinterpret_cast<void*>(0x80);
+    c.m_reservedPtr2[3] = reinterpret_cast<void*>(0x90);
+    c.m_reservedInt1[2] = 5;
+    c.m_reservedInt2[5] = 6;
+    c.m_uiStyleFlag = 2;
+    c.m_uiStyle = 3;
+    c.m_bEmbeddedVideoForm = true;
+    ApGlobalConfig::setText(c.m_reservedPath1, "first");
+    ApGlobalConfig::setText(c.m_reservedPath2, "second");
+    c.setModulePath("/bin/");
+    c.setResourcePath("/res/");
+    c.setIniFilePath("/ini/");
+    c.setActiveMyDevicePathID("device");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const char* what, const ApGlobalConfig& a, const ApGlobalConfig& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.m_storageDb, b.m_storageDb);
+    EXPECT_EQ(a.m_deviceFactory, b.m_deviceFactory);
+    EXPECT_EQ(a.m_timerTools, b.m_timerTools);
+    EXPECT_EQ(a.m_devVidPidDb, b.m_devVidPidDb);
+    EXPECT_EQ(a.m_uiParamPool, b.m_uiParamPool);
+    EXPECT_EQ(a.m_debugManager, b.m_debugManager);
+    EXPECT_EQ(a.m_signalSlotManager, b.m_signalSlotManager);
+    EXPECT_EQ(a.m_reservedPtr1, b.m_reservedPtr1);
+    EXPECT_EQ(std::memcmp(a.m_reservedPtr2, b.m_reservedPtr2, sizeof a.m_reservedPtr2), 0);
+    EXPECT_EQ(std::memcmp(a.m_reservedInt1, b.m_reservedInt1, sizeof a.m_reservedInt1), 0);
+    EXPECT_EQ(std::memcmp(a.m_reservedInt2, b.m_reservedInt2, sizeof a.m_reservedInt2), 0);
+    EXPECT_EQ(a.m_uiStyleFlag, b.m_uiStyleFlag);
+    EXPECT_EQ(a.m_uiStyle, b.m_uiStyle);
+    EXPECT_EQ(a.m_bEmbeddedVideoForm, b.m_bEmbeddedVideoForm);
+    EXPECT_EQ(std::memcmp(a.m_reservedPath1, b.m_reservedPath1, ApGlobalConfig::kPathSize), 0);
+    EXPECT_EQ(std::memcmp(a.m_modulePath, b.m_modulePath, ApGlobalConfig::kPathSize), 0);
+    EXPECT_EQ(std::memcmp(a.m_resourcePath, b.m_resourcePath, ApGlobalConfig::kPathSize), 0);
+    EXPECT_EQ(std::memcmp(a.m_reservedPath2, b.m_reservedPath2, ApGlobalConfig::kPathSize), 0);
+    EXPECT_EQ(std::memcmp(a.m_iniFilePath, b.m_iniFilePath, ApGlobalConfig::kPathSize), 0);
+    EXPECT_EQ(std::memcmp(a.m_activeMyDevicePathID, b.m_activeMyDevicePathID, ApGlobalConfig::kPathSize), 0);
+}
+
 } // namespace
 
 TEST(ApGlobalConfigRecord, FreshRecord)
@@ -41,6 +94,9 @@
     EXPECT_EQ(c.m_debugManager, nullptr);
     EXPECT_EQ(c.m_devVidPidDb, nullptr);
     EXPECT_EQ(c.m_signalSlotManager, nullptr);
+    EXPECT_EQ(c.m_reservedPtr1, nullptr);
+    for (void* p : c.m_reservedPtr2)
+        EXPECT_EQ(p, nullptr);
     EXPECT_EQ(c.m_uiStyleFlag, 1);
     EXPECT_EQ(c.m_uiStyle, 0);
     EXPECT_FALSE(c.m_bEmbeddedVideoForm);
@@ -58,6 +114,7 @@
     ApGlobalConfig* heap = new ApGlobalConfig();
     EXPECT_EQ(heap->m_uiStyleFlag, 1);
     EXPECT_TRUE(allZero(heap->m_modulePath, ApGlobalConfig::kPathSize));
+    expectSameFields("heap record", *heap, c);
     delete heap;
 }
 
@@ -96,17 +153,32 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(ApGlobalConfigRecord, SettersTouchOnlyTheirOwnField)
+{
+    ApGlobalConfig c;
+    fillEveryField(c);
+    ApGlobalConfig expected(c);
+    // A cut text uses its field up to the last byte, so one byte too many would change the
+    // neighbour, which is not empty here.
+    const std::string tooLong(600, 'z');
+    EXPECT_FALSE(c.setModulePath(tooLong.c_str()));
+    std::memset(expected.m_modulePath, 'z', ApGlobalConfig::kPathSize - 1);
+    expectSameFields("setModulePath", c, expected);
+    EXPECT_FALSE(c.setResourcePath(tooLong.c_str()));
+    std::memset(expected.m_resourcePath, 'z', ApGlobalConfig::kPathSize - 1);
+    expectSameFields("setResourcePath", c, expected);
+    EXPECT_FALSE(c.setIniFilePath(tooLong.c_str()));
+    std::memset(expected.m_iniFilePath, 'z', ApGlobalConfig::kPathSize - 1);
+    expectSameFields("setIniFilePath", c, expected);
+    EXPECT_FALSE(c.setActiveMyDevicePathID(tooLong.c_str()));
+    std::memset(expected.m_activeMyDevicePathID, 'z', ApGlobalConfig::kPathSize - 1);
+    expectSameFields("setActiveMyDevicePathID", c, expected);
+}
+
 TEST(ApGlobalConfigRecord, CopySharesEveryObject)
 {
     ApGlobalConfig c;
-    // Made-up addresses serve here because copying and destroying the record do not follow its
-    // pointers.
-    c.m_storageDb = reinterpret_cast<IStorageDb*>(0x10);
-    c.m_deviceFactory = reinterpret_cast<IDeviceFactory*>(0x20);
-    c.m_timerTools = reinterpret_cast<ITimerToolsInterface*>(0x30);
-    c.m_devVidPidDb = reinterpret_cast<DeviceVidPidDbInterface*>(0x40);
-    c.m_uiStyle = 3;
-    c.setModulePath("/bin/");
+    fillEveryField(c);
 
     ApGlobalConfig copy(c);
     EXPECT_EQ(copy.m_storageDb, c.m_storageDb);
@@ -120,4 +192,11 @@
     assigned = c;
     // Compares raw bytes, so reserved fields and text behind the terminators count too.
     EXPECT_EQ(std::memcmp(&assigned, &c, sizeof c), 0);
-}
+    expectSameFields("copy", copy, c);
+    expectSameFields("assigned", assigned, c);
+
+    // Each record has its own texts and plain values, so a changed copy leaves its source alone.
+    copy.setModulePath("/other/");
+    copy.m_uiStyle = 4;
+    expectSameFields("source of a changed copy", c, assigned);
+}
